Several checks of the opening table pass on tables they should reject. The piece count accepts any 19 pieces, whatever their colours. The ring check is satisfied by a ring that never turns, or by an empty piece list. The check on trays and counts outside FreeStyle opens Carrom alone. The skin check tries one choice of skins and accepts a table with no striker images. Please make these tests fail in those cases, with Disc covered as well as Carrom, so that a broken set-up is caught here. The game's behaviour and the existing expectations should stay as they are.

The four tests in question describe more than they verify. Each one passes on the table as the game builds it, but each would also pass on some tables that contradict its own name or comments. The defect is in the logic of the tests, so the remedy is to give them expectations that a wrong table cannot meet. Nothing in the game has to change.

The queen test comes first. Its comment says that nine whites, nine blacks and the queen make 19, yet the assertion only compares `AllTokans.size()` with 19. Suppose the list held ten light pieces, eight dark ones and the queen: the size is 19 and the present check passes. Counting by tag gives 10 for `tags::kBottomTokan` and 8 for `tags::kTopTokan`, so both new expectations of 9 fail. I keep the size check, because together with the three tag counts it also rules out a twentieth piece with some unknown tag.

I count by tag and not by name because the test already reads `KingTokanObj->tag`, and the tags header defines the two colours and the queen as separate tags. The queen count also checks something that the size alone cannot show. In Disc she is inactive, and the comment says that she keeps her place in the list. Expecting exactly one `kKingTokan` entry for every mode states that directly, since the count goes over the list and ignores whether the object is active.

The ring test has the most serious gap. For each seed it requires an angle of at least 0 and below 360, a whole number of degrees, and pieces whose world angle is near zero. A ring that is never turned has angle 0, which meets the first three conditions, and its pieces would read zero without any correction. So the test named for the ring turning passes when the ring does not turn at all, and the upright check then proves nothing either.

To close that, I collect the angle of each seed in a `std::set<float>` and require more than one distinct value after the loop. With a stuck ring the set is {0} and its size is 1, so the test fails. With angles such as 40 and 215 among the five seeds the size is at least 2 and it passes. I considered requiring a nonzero angle for each seed, but 0 is a legal result under the present bounds, so that would forbid a valid draw. Requiring five distinct angles would be too strict as well, because two seeds may land on the same degree.

This relies on the ring's angle being drawn from the seeded generator. The fixture passes the seed to the engine's random generator before it loads the scene, and the test loops over seeds for what is probably that reason. Five seeds agreeing on one whole degree would be an extraordinary coincidence, and since the seeds are fixed the result does not vary from run to run. The float values are safe as set keys here, because I only ask whether they differ and each is already checked to be whole.

The same test loops over `AllTokans` without checking that there is anything in it. An empty list would skip every `EXPECT_NEAR` silently. I assert 19 before the loop, the same number that the queen test expects for Carrom. It is an assertion and not an expectation, because continuing with a wrong list would only produce confusing follow-up results.

`OtherRuleSetsKeepTraysAndCounts` speaks of rule sets in the plural but opens only `GameMode::Carrom`. If Disc zeroed the tray scale or showed its count in the FreeStyle form, this test would not notice. Looping over Disc and Carrom covers both modes other than FreeStyle. The fixture's `Open` builds a fresh engine on each call, so the second pass does not inherit the first table. A `SCOPED_TRACE` with the mode name tells which rule set failed.

In that loop I also look at `topRef`, since the present lines check only the bottom tray. For the bottom tray the existing comparison with `Vector3::One()` stays. For the top one I only require a scale other than zero, because zero is how a tray is hidden and I have no stated exact value for it outside FreeStyle. That it is shown in both modes is my inference from the purpose of the trays.

The skin test has two weaknesses. It asserts that `MyPieces` has nine entries before looping, with a comment explaining why, but the loop over `Strikers` has no such protection. It also tries a single choice: striker 2, pieces 1, board 2. A table that always showed `Boards[2]` would pass today. I open a second match with striker 1, pieces 0 and board 1, where that table fails as long as the two board entries differ. These indices lie below ones the test already uses, so they need no larger skin lists.

For the striker images I assert only that the list is not empty. The exact number is not stated in these lines, and the test's purpose is that every image there wears the chosen skin. The board must have at least one striker image to paint, which I take as given from the loop's existence, though it deserves a look when the test first runs. The comment about the count then has to speak of both lists. Beyond that, the only other needs are `<algorithm>` for `std::count_if` and `<set>` for the collected angles.

@@ -1,5 +1,7 @@
 // The table as a match opens: queen by rule set, avatars, the ring, skins, trays.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "PlayingFixture.h"
 #include "carrom/Tags.h"
@@ -15,6 +17,14 @@
         // Nine whites, nine blacks and the queen make 19. In Disc the queen is inactive but keeps
         // her place in the list.
         EXPECT_EQ(b->AllTokans.size(), 19u) << "the at-rest test waits for the queen too";
+        // The total alone would also accept ten of one colour and eight of the other.
+        auto tagged = [b](const std::string& tag) {
+            return std::count_if(b->AllTokans.begin(), b->AllTokans.end(),
+                                 [&tag](Tokan* t) { return t->GetObject().tag == tag; });
+        };
+        EXPECT_EQ(tagged(tags::kBottomTokan), 9) << GameModeName(mode);
+        EXPECT_EQ(tagged(tags::kTopTokan), 9) << GameModeName(mode);
+        EXPECT_EQ(tagged(tags::kKingTokan), 1) << GameModeName(mode);
     }
 }
 
@@ -37,6 +47,7 @@
 }
 
 TEST(PlayingSetup, RingTurnsByWholeDegreesAndPiecesStayUpright) {
+    std::set<float> angles;  // the different angles seen over the seeds
     for (uint64_t seed : {1, 2, 3, 17, 99}) {
         engine::Engine e;
         BoardScript* b = OpenMatchIn(e, GameMode::Carrom, false, seed);
@@ -44,10 +55,14 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
         EXPECT_FLOAT_EQ(a, std::round(a)) << "a whole number of degrees";
+        angles.insert(a);
+        ASSERT_EQ(b->AllTokans.size(), 19u) << "the loop below needs its pieces, seed " << seed;
         // Whatever angle the ring was turned by, each piece must still read zero, within a small
         // tolerance for float rounding.
         for (Tokan* t : b->AllTokans) EXPECT_NEAR(t->GetObject().Angle(), 0.0f, 1e-3f) << t->GetObject().name;
     }
+    // A ring left at zero would meet every check above. Two seeds may share an angle, but not all.
+    EXPECT_GT(angles.size(), 1u) << "the ring never turned";
 }
 
 TEST_F(PlayingTest, FreeStyleHidesTraysAndShowsPoints) {
@@ -63,28 +78,40 @@
 }
 
 TEST_F(PlayingTest, OtherRuleSetsKeepTraysAndCounts) {
-    Open(GameMode::Carrom);
-    EXPECT_EQ(bs->bottomRef->LocalScale(), Vector3::One());
-    EXPECT_EQ(bs->freeStylePointsRef->LocalScale(), Vector3::Zero())
-        << "the points display keeps its scene scale";
-    EXPECT_EQ(bs->bottomCountText->text, "0");
-    EXPECT_EQ(bs->player1NameText->text, "YOU");
-    EXPECT_EQ(bs->player2NameText->text, "OPPONENT");
+    for (GameMode mode : {GameMode::Disc, GameMode::Carrom}) {
+        SCOPED_TRACE(GameModeName(mode));
+        Open(mode);
+        EXPECT_EQ(bs->bottomRef->LocalScale(), Vector3::One());
+        EXPECT_NE(bs->topRef->LocalScale(), Vector3::Zero()) << "a zero scale would hide the top tray";
+        EXPECT_EQ(bs->freeStylePointsRef->LocalScale(), Vector3::Zero())
+            << "the points display keeps its scene scale";
+        EXPECT_EQ(bs->bottomCountText->text, "0");
+        EXPECT_EQ(bs->player1NameText->text, "YOU");
+        EXPECT_EQ(bs->player2NameText->text, "OPPONENT");
+    }
 }
 
 TEST_F(PlayingTest, SkinsFromTheGlobalStatePaintTheTable) {
-    // The lambda changes the global state as part of opening the match, and the images are then
-    // compared with the same sprite entries.
-    Open(GameMode::Disc, true, 1, [](GS& g) {
-        g.StrikerSprite = g.Strikers[2];
-        g.TokanSprite = g.Tokans[1];
-        g.BoardSprite = g.Boards[2];
-    });
-    EXPECT_EQ(bs->BoardImage->sprite, gs->Boards[2]);
-    // The count is asserted first, so the loop below can't pass by running over an empty list.
-    ASSERT_EQ(bs->MyPieces.size(), 9u);
-    for (auto* img : bs->MyPieces) EXPECT_EQ(img->sprite, gs->Tokans[1]);
-    for (auto* img : bs->Strikers) EXPECT_EQ(img->sprite, gs->Strikers[2]);
+    struct Choice {
+        size_t striker, tokan, board;
+    };
+    // Two choices that differ in every skin: a table that always wears the same one fails.
+    for (Choice c : {Choice{2, 1, 2}, Choice{1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "striker " << c.striker << ", board " << c.board);
+        // The lambda changes the global state as part of opening the match, and the images are then
+        // compared with the same sprite entries.
+        Open(GameMode::Disc, true, 1, [c](GS& g) {
+            g.StrikerSprite = g.Strikers[c.striker];
+            g.TokanSprite = g.Tokans[c.tokan];
+            g.BoardSprite = g.Boards[c.board];
+        });
+        EXPECT_EQ(bs->BoardImage->sprite, gs->Boards[c.board]);
+        // Both lists are checked first, so the loops below can't pass by running over an empty one.
+        ASSERT_EQ(bs->MyPieces.size(), 9u);
+        ASSERT_FALSE(bs->Strikers.empty());
+        for (auto* img : bs->MyPieces) EXPECT_EQ(img->sprite, gs->Tokans[c.tokan]);
+        for (auto* img : bs->Strikers) EXPECT_EQ(img->sprite, gs->Strikers[c.striker]);
+    }
 }
 
 TEST_F(PlayingTest, FirstTurnIsTheBottomSideWithTheStrikerMidBaseline) {
